Pressing Tab to complete a command name on an almost full console line can delete the word being typed and put nothing in its place. When the completion does not fit, the line should stay as typed, so that the user does not lose input.

Both completion branches do the same two steps: `DeleteChars` takes out the word from `wordStart` to the cursor, then `InsertChars` writes the full name or the shared prefix in its place. The second step can fail silently. ImGui's `InsertChars` returns without inserting anything when the new text plus the current text would not fit in a buffer that cannot grow, and the console's input buffer is a fixed array of 256 bytes. By then the word is already gone, and neither branch puts it back.

Take a line of 255 characters that ends in "hel", with the cursor at the end and "help" as the single candidate. Today the deletion leaves 252 characters; inserting four more would make 256, which leaves no byte for the terminator, so ImGui refuses and the user is left with 252 characters and no word. If only the missing "p" is inserted, 255 plus 1 is refused in the same way, but the line still holds all 255 characters. On a short line, "hel" becomes "help" with the cursor at 4 both before and after the change.

I could compare lengths before deleting, but that would repeat ImGui's own capacity rule in two places. The deletion is unnecessary anyway: candidates are chosen by a case-sensitive prefix match, so the word already equals the first `word.size()` bytes of every candidate. Inserting the remainder at the cursor gives the same text whenever it fits, and the limit on what fits is unchanged, because the final length is the same. A refused insertion then leaves the line untouched.

In the branch with several candidates, the condition becomes `matchLength > word.size()`. This still covers an empty word with no shared first letter, and it also leaves the field alone when the prefix adds nothing to the word. The list of matches is printed in every case, even when the prefix does not fit. A test should go through `TextEditCallback` with a nearly full buffer, once with a single match and once with several, and expect the text to be unchanged. It should also check that ordinary completion in the middle of a line keeps the text after the cursor.

@@ -482,10 +482,11 @@
 	}
 	if (candidates.size() == 1)
 	{
-		// Deleting the word brings the cursor back to its start, which is where the full name is
-		// then inserted.
-		data->DeleteChars(wordStart, static_cast<int>(word.size()));
-		data->InsertChars(data->CursorPos, candidates.front()->c_str());
+		// A candidate begins with the word byte for byte, so only the rest of the name is inserted.
+		// ImGui inserts nothing when the buffer has no room for it, and the typed word must survive
+		// that.
+		const std::string& name = *candidates.front();
+		data->InsertChars(data->CursorPos, name.c_str() + word.size());
 		return;
 	}
 
@@ -510,13 +511,12 @@
 		}
 		++matchLength;
 	}
-	// Zero means an empty word and no shared first letter; the input then stays as it is and only
-	// the list is printed.
-	if (matchLength > 0)
+	// As above, the word stays and only what the shared prefix adds to it is inserted. When it adds
+	// nothing, the input stays as it is and only the list is printed.
+	if (matchLength > word.size())
 	{
 		const char* prefix = candidates.front()->c_str();
-		data->DeleteChars(wordStart, static_cast<int>(word.size()));
-		data->InsertChars(data->CursorPos, prefix, prefix + matchLength);
+		data->InsertChars(data->CursorPos, prefix + word.size(), prefix + matchLength);
 	}
 	AddLog("Possible matches:\n");
 	for (const std::string* name : candidates)
